In a ThreadSanitizer build, the suites explain GLib's mutex and condition waits to the sanitizer, but not GLib's one-time initialisation. A thread that waits in `g_once_init_enter` or `g_once_impl` while another thread sets something up gets the finished data safely, yet the sanitizer sees no ordering between the two and can report the reads as a race. Please make it understand that hand-over for calls that reach `g_once_init_enter`, `g_once_init_leave` and `g_once_impl`, so that reports point at real races. GLib's behaviour, the memory checks and other builds must stay as they are.

The comment at the top states the premise: GLib's mutexes are futexes, and ThreadSanitizer cannot see them. The file answers by defining GLib's functions itself, telling the sanitizer what each call means and then calling the next definition, which `Next` finds through `dlsym`. This covers mutexes and condition waits, for example `g_mutex_lock` and a timed wait that ends in `Locked(mutex)`. After that timed wait the file ends, so one-time initialisation goes straight to GLib with no annotation.

One-time initialisation has the same blind spot. GLib implements it with a mutex and a condition of its own, and calls that GLib makes to its own functions probably do not pass through these definitions. Annotating the public mutex functions therefore does not help. The sanitizer sees one thread write some memory and another thread read it, with nothing in between that orders the two.

Take a location that holds 0 and two threads. Thread A calls `g_once_init_enter` and gets 1, so it fills a table and calls `g_once_init_leave` with the value 1. Thread B called `g_once_init_enter` in the meantime, waits, and gets 0 once A is done. Today B's first read of the table has no recorded ordering after A's writes, so it can be reported as a race. With the new definitions, A releases on the location before GLib stores the 1, and B acquires on the same location after it gets its 0. A's writes then happen before B's reads, and both threads still get the return values that GLib gave them.

I want `__tsan_release` and `__tsan_acquire` here rather than the mutex annotations in `Locked` and `Unlocked`. One-time initialisation is not a lock held by the caller: the initialising thread publishes once, and any number of threads may pick up the result. Modelling it as a mutex would invent a critical section and could feed false lock orders into deadlock detection. A release and acquire pair on one address says exactly what GLib promises and nothing more. The alternative of suppressing reports from these calls would also hide real races in the data being initialised.

The order of the annotations matters. In `g_once_init_leave` the release has to come before the real call, because a waiting thread may return as soon as GLib stores the value. If the release came afterwards, that thread could acquire before anything had been released, and the false report would come back now and then. In `g_once_init_enter` the acquire comes after the real call, and only when the result is 0. A result of 1 means that the caller is the one that must do the work, so there is nothing to pick up yet.

`g_once_impl` is harder, because the whole initialisation happens inside the one call. Releasing after the real call returns would be too late for the reason above, and releasing before it would leave out everything the caller's function writes. The release has to sit between the end of that function and the moment GLib marks the `GOnce` as done. I therefore pass GLib a small function of ours, `RunOnce`, with an `OnceCall` that holds the `GOnce`, the caller's function and its argument. It runs the caller's function, releases on the `GOnce` and returns the same pointer.

The `OnceCall` can live on the stack of `g_once_impl`, since GLib runs the function synchronously in the calling thread, before the real call returns. If GLib finds the work already done, it ignores the function and nothing is released again. The acquire afterwards can be unconditional: for the thread that did the work it only picks up its own release. If the function returns the address of a table, both the first caller and a waiting one get that address from `g_once_impl`, just as they do now.

There is a limit to state plainly. GLib's headers wrap these functions in macros that first test whether the work is done, and a caller that passes this test never makes the call. If that caller is built with the sanitizer, its atomic read of the same address can pick up our release; if it is not, these definitions cannot help it. Newer GLib versions also have separate pointer variants of the enter and leave calls, and I leave those alone. The value passed to `g_once_init_leave` is a `gsize`, so I take it as `std::size_t`, which needs `<cstddef>`. The two comments that describe the covered calls and the types passed by address must mention the new ones too.

A test should run only in a ThreadSanitizer build, start several threads that meet in each kind of call, and read plain data that the initialiser wrote. It should pin down that the initialiser runs once, that every thread sees the result, and that no race is reported. A counterpart in which the initialising thread writes the data after `g_once_init_leave` should still be reported, because that write comes after the release. Everything stays inside the existing `VUMI_TSAN` condition, so other builds get none of it.

@@ -1,7 +1,9 @@
 // GLib's mutexes are futexes, which ThreadSanitizer cannot see: FluidSynth guards its sample cache
 // with one, and the workers that decode a compressed font look it up and add to it under that
-// mutex, which reads as a race of FluidSynth's own memory calls. In a ThreadSanitizer build the
-// suites take GLib's mutex calls here first, tell the sanitizer what each one does and go on to
+// mutex, which reads as a race of FluidSynth's own memory calls. GLib's one-time initialisation
+// waits on a mutex inside GLib, so what one thread sets up for the others can read as a race too.
+// In a ThreadSanitizer build the suites take GLib's mutex, condition wait and one-time
+// initialisation calls here first, tell the sanitizer what each one does and go on to
 // GLib's own, so that FluidSynth's memory and string calls stay checked, on our buffers too. Other
 // builds get nothing of it.
 #if defined(__SANITIZE_THREAD__)
@@ -17,6 +19,7 @@
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -37,9 +40,25 @@
     __tsan_mutex_post_unlock(mutex, 0);
 }
 
+// What a caller of g_once_impl wants run, and the GOnce that the others wait on.
+struct OnceCall {
+    void* once;
+    void* (*func)(void*);
+    void* arg;
+};
+
+// Stands in for the caller's function: the release has to come after its last write and before GLib
+// marks the GOnce as done, which only the end of the function itself is sure to be.
+void* RunOnce(void* data) {
+    const auto* call = static_cast<const OnceCall*>(data);
+    void* const result = call->func(call->arg);
+    __tsan_release(call->once);
+    return result;
+}
+
 }  // namespace
 
-// GMutex and GCond are passed by address only: their layout is GLib's business.
+// GMutex, GCond and GOnce are passed by address only: their layout is GLib's business.
 extern "C" void g_mutex_lock(void* mutex) {
     static const auto real = Next<void (*)(void*)>("g_mutex_lock");
     __tsan_mutex_pre_lock(mutex, 0);
@@ -85,4 +104,31 @@
     return signalled;
 }
 
+// One-time initialisation is no lock of the caller's: one thread publishes what it set up, and the
+// threads that waited for it pick that up. The address they share stands for the hand-over.
+extern "C" int g_once_init_enter(void* location) {
+    static const auto real = Next<int (*)(void*)>("g_once_init_enter");
+    const int first = real(location);
+    if (!first) {
+        __tsan_acquire(location);
+    }
+    return first;
+}
+
+// The others may go on as soon as GLib has stored the result, so the release comes before that.
+extern "C" void g_once_init_leave(void* location, std::size_t result) {
+    static const auto real = Next<void (*)(void*, std::size_t)>("g_once_init_leave");
+    __tsan_release(location);
+    real(location, result);
+}
+
+// GLib runs the function, if at all, before it returns: the call may stay on our stack.
+extern "C" void* g_once_impl(void* once, void* (*func)(void*), void* arg) {
+    static const auto real = Next<void* (*)(void*, void* (*)(void*), void*)>("g_once_impl");
+    OnceCall call{once, func, arg};
+    void* const result = real(once, RunOnce, &call);
+    __tsan_acquire(once);
+    return result;
+}
+
 #endif
